Files a sync has already moved aside should not be lost because of how later ones are moved. Today a second file taken from the same place goes to the same name as the first. A sync whose moves fail still leaves its own folder behind, which counts as a kept sync and pushes out an older one. And when the list of kept syncs cannot be read, a new sync is numbered as if it were the first. We want both files kept, no empty folder left after a failed move, and a refusal when the list is unreadable.

The purpose of `RemovedFiles` is that a sync deletes nothing a player put into a managed folder, but keeps it for a few more syncs. That promise depends on what happens after a file arrives as much as on the move itself. I find three points where a later step can cost a file that is already kept, or one that belongs to an earlier sync.

The first point is the target name in `take`. It opens the parent folder of `place` below the batch and calls `move_` with `place.filename()` as the name, without looking at what has that name already. The mover is supplied by the caller and probably ends in a rename, which replaces an existing file without complaint. If something puts a file back at the same place while the sync runs and the sync takes it too, the second file lands on the first.

Take `config/options.txt` as an example. Under the present lines, both calls ask for the name `options.txt` in the batch's `config` folder, and both return the same path, so at most one of the two files is there afterwards. Under the new lines, the first call still gets `options.txt`, and the second finds that name in use and gets `options (2).txt`. The path returned by `take` carries the name actually used, so a caller that reports it points the player at the right file.

I could refuse the second file instead, and it would stay in the game folder. That loses nothing, but it also blocks the sync from taking out what it wants out, for a reason the player can do little about. A numbered name lets both files through. I put the number before the extension so that the file still opens with the same program.

The number needs room. A name may already be as long as `kNameMax` allows, which is 255 bytes, so `numbered_name` cuts the stem where the whole would not fit, and it never cuts through a UTF-8 character. A name of 251 letters plus `.jar` keeps 247 letters, then ` (2)`, then `.jar`, which is 255 bytes again. If the extension alone leaves no room, the whole name is treated as the stem. A name such as `.hidden` has no extension by the rules of `std::filesystem`, so it becomes `.hidden (2)`.

Checking for a free name and then moving are two steps, which normally invites a race. Here `take` holds `lock_` for its whole length, and the batch folder belongs to this sync alone, so no other call on the object can take the name in between. `free_name` uses `kind_of`, which judges the entry itself, so a link or a folder with that name counts as taken just as a file does. An error from `kind_of` is passed on instead of being read as a free name.

The second point is a failed move. `open_batch` runs before the file is moved, so when `move_` fails, the sync's folder already exists and `batch_` is set. `trim` only asks whether `batch_` is set, so it treats this sync as one that kept something and counts its folder with the others.

With `kRemovedSyncsKept` at 5, suppose that the syncs numbered 7 to 11 are kept and that the next one, number 12, fails every move. Under the present lines `trim` counts six folders and removes number 7 with everything in it, in exchange for an empty folder. Under the new lines, the failed `take` removes its empty folder and resets `batch_`. `trim` then returns after the sweep, and the syncs 7 to 11 all remain.

I want to undo only what the failed call made. An empty folder in the batch may itself be something taken from the game, so removing every empty folder would be wrong. `missing_folders` therefore notes, before anything is made, which folders on the way are absent, deepest first, and stops at the first one that opens. After a failure `remove_made` goes through that list with `remove_empty_folder`, which leaves any folder that has content. The batch folder goes the same way, so it stays as soon as one earlier move has succeeded, or if the failed mover left something in it.

I considered doing this in `trim` instead, by ignoring empty folders in the count. That would also change how older syncs' folders are judged, and they are not part of this problem. Undoing the work where the failure happens keeps the existing check on `batch_` meaningful. If a later file in the same sync does move, `open_batch` simply makes a folder again. The same care applies inside `open_batch`: when the folder just made cannot be opened, it is removed before the error is returned, because otherwise each further `take` could leave one more.

The third point is `sync_folders`, which returns an empty list when `entries()` fails. `open_batch` then starts at `next = 1` as if no sync had ever run. With 7 to 11 on disk, the new folder is numbered 1 and is ordered before all of them. The following sync then removes it first, although it holds the most recent files of the lot.

I change `sync_folders` to return a `Result`, so that the two callers can each do what suits them. `open_batch` passes the error on, and the file stays in the game folder with the reason returned by `take`. `trim` returns without removing anything, which is what the empty list led to before. Guessing a number from the clock would go against the rule that the order never depends on it.

For callers, the signatures stay as they are, and `sync.cpp` still just calls `trim()`. A first file at a place gets the same path as today. The visible differences are the numbered name for a repeated place, the missing empty folder after a failure, the refusal on an unreadable list, and an error when `free_name` runs out of names after 999 checks. One extra lookup for each missing folder on the way, one for the first that opens, and one for each name tried are added to a `take`, which is small next to the move.

The tests should pin down the outcomes on disk. Two takes of `config/options.txt` should give two files with their own contents and two different returned paths. A `Move` that always fails, run with five kept syncs in place, should leave exactly those five after `trim`, and no folder of its own. A mover that succeeds once and then fails for a file in a new subfolder should keep the first file and leave no trace of that subfolder. A name of 255 bytes taken twice covers the cut.

@@ -37,6 +37,36 @@
   return name + "-" + digest.substr(0, 10);
 }
 
+// "options (2).txt" for "options.txt": the name of a further entry taken
+// from one place. The stem is cut (at a character boundary) where the whole
+// would be too long for a file name.
+std::string numbered_name(const std::string& name, int number) {
+  std::string stem = fs::path(name).stem().string();
+  std::string extension = fs::path(name).extension().string();
+  const std::string tag = fmt::format(" ({})", number);
+  const std::size_t room = platform::fs::kNameMax - tag.size();
+  if (extension.size() >= room) {
+    stem = name;
+    extension.clear();
+  }
+  std::size_t keep = std::min(stem.size(), room - extension.size());
+  if (keep < stem.size())
+    while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
+  return stem.substr(0, keep) + tag + extension;
+}
+
+// The name an entry wanting `name` gets in `folder`: that one, or the first
+// numbered one that is free. A move may replace what has its target's name,
+// and what is kept there already must stay.
+Result<std::string> free_name(const DirHandle& folder, const std::string& name) {
+  std::string candidate = name;
+  for (int number = 2; number <= 1000; ++number) {
+    if (TRY(folder.kind_of(candidate)) == platform::fs::EntryKind::missing) return candidate;
+    candidate = numbered_name(name, number);
+  }
+  return platform::fail("no free name for " + (folder.path() / name).string());
+}
+
 // The sync's time, to the second, in UTC: names that sort as they happened.
 std::string stamp_now() {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -57,6 +87,25 @@
 }
 
 namespace {
+
+// The folders on the way to `relative` that `batch` does not have yet,
+// deepest first.
+std::vector<fs::path> missing_folders(const DirHandle& batch, const fs::path& relative) {
+  std::vector<fs::path> out;
+  for (fs::path folder = relative; folder.has_filename(); folder = folder.parent_path()) {
+    if (batch.open_below(folder)) break;
+    out.push_back(folder);
+  }
+  return out;
+}
+
+// Removes those of the folders `made` (deepest first) that are empty: what
+// a failed move leaves of its way. Folders that were there before are not
+// in the list, for an empty one may itself have been taken from the game.
+void remove_made(const DirHandle& batch, const std::vector<fs::path>& made) {
+  for (const fs::path& folder : made)
+    if (auto parent = batch.open_below(folder.parent_path())) parent->remove_empty_folder(folder.filename().string());
+}
 
 // A sync's folder is "<number>-<UTC time of the sync>": "000012-20261217-131500".
 // The number counts the syncs of this game folder, so the order they ran in
@@ -82,12 +131,12 @@
   return std::strtoull(name.c_str(), nullptr, 10);
 }
 
-// Oldest first.
-std::vector<SyncFolder> sync_folders(const DirHandle& game) {
+// Oldest first. A folder that cannot be read is an error, not an empty
+// list: a sync numbered from an empty list would pass for the oldest.
+Result<std::vector<SyncFolder>> sync_folders(const DirHandle& game) {
   std::vector<SyncFolder> out;
-  auto entries = game.entries();
-  if (!entries) return out;
-  for (const auto& e : *entries)
+  const auto entries = TRY(game.entries());
+  for (const auto& e : entries)
     if (e.kind == platform::fs::EntryKind::folder && !platform::fs::is_temporary_name(e.name))
       out.push_back({e.name, sync_number(e.name)});
   std::ranges::sort(out, [](const SyncFolder& a, const SyncFolder& b) {
@@ -109,8 +158,9 @@
   auto game = TRY(root->make_folder(key_));
   // The number follows the highest one still kept, so a folder trimmed
   // away is never named again by a later sync.
+  const std::vector<SyncFolder> kept = TRY(sync_folders(game));
   unsigned long long next = 1;
-  for (const SyncFolder& folder : sync_folders(game))
+  for (const SyncFolder& folder : kept)
     if (folder.number) next = std::max(next, *folder.number + 1);
   const std::string stamp = stamp_now();
   for (int tries = 0; tries < 1000; ++tries, ++next) {
@@ -119,7 +169,13 @@
       if (errno == EEXIST) continue;
       return platform::fail(platform::errno_message("cannot make " + (game.path() / name).string(), errno));
     }
-    batch_ = TRY(game.open_folder(name));
+    auto batch = game.open_folder(name);
+    if (!batch) {
+      // Left behind, it would count as a sync that kept something.
+      game.remove_empty_folder(name);
+      return platform::fail(batch.error());
+    }
+    batch_ = std::move(*batch);
     batch_name_ = name;
     batch_path_ = game.path() / name;
     game_ = std::move(game);
@@ -131,9 +187,21 @@
 Result<fs::path> RemovedFiles::take(const DirHandle& folder, const std::string& name, const fs::path& place) {
   std::lock_guard hold(lock_);
   TRY(open_batch());
-  auto into = TRY(batch_->open_below(place.parent_path(), true));
-  TRY(move_(folder, name, into, place.filename().string()));
-  return batch_path_ / place;
+  const std::vector<fs::path> made = missing_folders(*batch_, place.parent_path());
+  const auto move_in = [&]() -> Result<fs::path> {
+    const auto into = TRY(batch_->open_below(place.parent_path(), true));
+    const std::string kept_name = TRY(free_name(into, place.filename().string()));
+    TRY(move_(folder, name, into, kept_name));
+    return batch_path_ / fs::path(place).replace_filename(kept_name);
+  };
+  auto moved = move_in();
+  if (!moved) {
+    remove_made(*batch_, made);
+    // With nothing in it this sync's folder goes too, so that it takes no
+    // older sync's place; the next file moved makes one again.
+    if (game_->remove_empty_folder(batch_name_)) batch_.reset();
+  }
+  return moved;
 }
 
 void RemovedFiles::trim() {
@@ -147,11 +215,13 @@
   // What a move killed part way left (a copy across file systems under a
   // temporary name) goes, as in every folder we write into.
   platform::fs::remove_stale_temporaries_below(*game_);
+  // A sync that kept nothing has no folder and pushes no older one out.
   if (!batch_) return;
-  std::vector<SyncFolder> syncs = sync_folders(*game_);
-  std::size_t count = syncs.size();
+  const auto syncs = sync_folders(*game_);
+  if (!syncs) return;
+  std::size_t count = syncs->size();
   // Oldest first; this sync's own folder is never one of those that go.
-  for (const SyncFolder& folder : syncs) {
+  for (const SyncFolder& folder : *syncs) {
     if (count <= kRemovedSyncsKept) break;
     if (folder.name == batch_name_) continue;
     game_->remove_tree(folder.name);
